The buttons and the two path boxes of the main window have no keys of their own, so keyboard users must Tab through the controls to reach them. The two "..." buttons do not say what they choose.

Please let Ctrl+O open the chooser of the page that is showing, Ctrl+L go to its path box and F5 start its make or verify. On the list page, Ctrl+S should save and Del should delete the selected rows. F1 should open Help and Ctrl+Q should exit. Pointing at each of these controls should show what it does and its key.

The window gives its buttons plain captions such as "Help", "Exit", "Save", "Delete" and "...". None of these captions contains an ampersand, so Qt derives no Alt key from them, and no shortcut is set where these buttons are created. A keyboard user therefore has to move along the Tab chain, whose comment says that it runs through the list page, the maker page and the verifier page and ends at Help and Exit. That works, but it is slow for actions that people repeat.

The "..." buttons have a second weakness. `BtnSelect` chooses a folder and `BtnSelectCheckfile` chooses a check file, yet both have the same three dots as their caption. A tool tip is the natural place to explain them, and it is also where users expect to learn a shortcut. I want one call to set both, so that the key named in the tip cannot differ from the key that works.

The obvious alternative is to put ampersands into the captions. I decide against it because it changes the string that `text()` returns, and tests or other code may compare those captions. It also cannot help "...", which has no letter to underline. Tool tips and shortcuts leave every caption and every position as it is.

Another alternative is `QAbstractButton::setShortcut`. It is shorter, but a shortcut set that way follows auto-repeat, and the button offers no simple switch for it. A `QShortcut` object has `setAutoRepeat(false)`. This matters for F5: if the user still holds the key when a short job ends, a repeat could start the same job again. It matters for Del as well, because one press should be one deletion.

For the buttons I connect `activated` to `QPushButton::click` and not to the form's handlers. The handlers are meant to be called directly only from inside a guard, and the controls are connected to them through those guards. Clicking the button uses that same route. A second job start while a job runs is therefore ignored, just as it is for a mouse click, and I need no new busy check here.

Three keys are shared between pages: Ctrl+O for the chooser, Ctrl+L for the path box and F5 for the start button. This is not ambiguous, because Qt activates a `QShortcut` only while its parent widget is visible and enabled. I make each shortcut a child of the control it serves, and the page control shows one page at a time. With the verifier page showing, F5 reaches `BtnVerify`, while the shortcut under `BtnMake` is inactive. Named constants for these three keys make the sharing deliberate and keep the pages consistent.

Del needs more care, since it is also an editing key. Its shortcut belongs to `BtnClear` on the list page, so it is inactive while the maker or verifier page is showing, and Del in `EdtPath` or `EdtCheckfilePath` still deletes a character. On the list page it works wherever the focus is in the window, which gives the same result as pressing the Delete button. Ctrl+O, Ctrl+L, Ctrl+S, Ctrl+Q and F5 are not editing keys of a `QLineEdit`, so typing in the path boxes is not disturbed.

For the path boxes, the shortcut sets the focus and then calls `selectAll`. The explicit selection covers the case where the box already has the focus: Ctrl+L then still marks the old path, and typing replaces it. After that, F5 starts the job without a trip through the Tab chain. Because `click()` does not move the focus to a push button, the cursor stays in the box, and the user can correct the path and press F5 again.

Take the verifier page with a path typed into `EdtCheckfilePath`. Under the present lines F5 does nothing, because neither the box nor the button attaches a meaning to it. With the shortcuts, F5 clicks `BtnVerify`, and the verify starts with the text in the box. On the maker page the same key clicks `BtnMake`, and with the list page showing it does nothing, because no button there uses it.

The tips are built from the hint and the key's native text. For `BtnSave`, `toolTip()` is empty today; afterwards it is "Save the list to a file (Ctrl+S)" on Windows and Linux. For `BtnClear` it becomes "Delete the selected rows (Del)". On macOS Qt maps `Qt::CTRL` to the Command key, and `NativeText` prints the matching symbol, so the tip is right there too. This is why I do not write the key names by hand in the hints.

Help and Exit sit directly on the window and not on a page, so F1 and Ctrl+Q work whichever page is showing. Ctrl+Q clicks `BtnExit`, so a close during a running job should be remembered until the job returns, as the window does for any close request. I use explicit keys and not `QKeySequence::Quit`, because that standard key has no binding on Windows. The controls still exist before their shortcuts are made, and the Tab chain itself needs no change.

A test should show the window, activate it, select each page and send the keys. It should check that F5 produces one `clicked` from the button of the page showing and none from the button of the hidden page. It should check that Ctrl+O reaches the right chooser on all three working pages, which the scripted file dialogs make easy to observe. Ctrl+L should leave the whole path selected, even when the box already has the focus. Finally, Del in a path box should remove a character and leave the rows of the list alone, and the captions should read as before.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/click_label.h"
@@ -40,6 +42,39 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The keys that the maker and verifier pages share. The list page uses kChooseKey too.
+constexpr QKeyCombination kChooseKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kPathKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+
+// Makes a shortcut for the widget and gives the widget a tool tip: the hint, then the key.
+// A shortcut works only while its parent is visible, so pages can share a key: it goes to the
+// page that is showing.
+QShortcut* NewShortcut(QWidget* widget, QKeyCombination key, const QString& hint) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, widget);
+  // A key held down counts once, so it cannot start a second job when the first one ends.
+  shortcut->setAutoRepeat(false);
+  widget->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// The key clicks the button, so it reaches the handler through the same guards as the mouse.
+void SetClickKey(QPushButton* button, QKeyCombination key, const QString& hint) {
+  QShortcut* shortcut = NewShortcut(button, key, hint);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key moves to the box and selects its text, ready to be typed over.
+void SetFocusKey(QLineEdit* box, QKeyCombination key, const QString& hint) {
+  QShortcut* shortcut = NewShortcut(box, key, hint);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
 }
 
 // Puts widgets in this order in the window's Tab chain.
@@ -98,6 +133,9 @@
   BtnHelp->setObjectName("BtnHelp");
   BtnExit = NewButton(QStringLiteral("Exit"), this, QRect(416, 304, 80, 27));
   BtnExit->setObjectName("BtnExit");
+  // These two buttons are on the window itself, so their keys work on every page.
+  SetClickKey(BtnHelp, Qt::Key_F1, QStringLiteral("Show the help"));
+  SetClickKey(BtnExit, Qt::CTRL | Qt::Key_Q, QStringLiteral("Exit the program"));
 
   // Tab moves from the tab bar through the list page, then the maker page, then the verifier page,
   // and ends at Help and Exit.
@@ -168,6 +206,11 @@
   BtnClear->setObjectName("BtnClear");
   BtnSave = NewButton(QStringLiteral("Save"), SheetFileMD5, QRect(384, 192, 89, 27));
   BtnSave->setObjectName("BtnSave");
+
+  SetClickKey(BtnSelectFile, kChooseKey, QStringLiteral("Choose files and calculate their MD5"));
+  // The path boxes are on other pages, where this key is inactive and Del edits the text.
+  SetClickKey(BtnClear, Qt::Key_Delete, QStringLiteral("Delete the selected rows"));
+  SetClickKey(BtnSave, Qt::CTRL | Qt::Key_S, QStringLiteral("Save the list to a file"));
 }
 
 void TForm1::BuildMakerPage() {
@@ -180,6 +223,10 @@
   BtnSelect->setObjectName("BtnSelect");
   BtnMake = NewButton(QStringLiteral("Make check file"), SheetMaker, QRect(8, 32, 97, 27));
   BtnMake->setObjectName("BtnMake");
+  SetFocusKey(EdtPath, kPathKey, QStringLiteral("The folder to make a check file for"));
+  // The caption is only "...", so the tool tip is what says which thing is chosen.
+  SetClickKey(BtnSelect, kChooseKey, QStringLiteral("Choose the folder"));
+  SetClickKey(BtnMake, kStartKey, QStringLiteral("Make a check file for the folder"));
   ChkSubFolder = new QCheckBox(QStringLiteral("Include sub folders"), SheetMaker);
   ChkSubFolder->setObjectName("ChkSubFolder");
   ChkSubFolder->setGeometry(272, 32, 112, 21);
@@ -200,6 +247,10 @@
   BtnSelectCheckfile->setObjectName("BtnSelectCheckfile");
   BtnVerify = NewButton(QStringLiteral("Verify check file"), SheetVerifier, QRect(8, 32, 97, 27));
   BtnVerify->setObjectName("BtnVerify");
+  // The same three keys as on the maker page.
+  SetFocusKey(EdtCheckfilePath, kPathKey, QStringLiteral("The check file to verify"));
+  SetClickKey(BtnSelectCheckfile, kChooseKey, QStringLiteral("Choose the check file"));
+  SetClickKey(BtnVerify, kStartKey, QStringLiteral("Verify the files in the check file"));
   MemoVerifyResult = NewResultBox(SheetVerifier);
   MemoVerifyResult->setObjectName("MemoVerifyResult");
   MemoVerifyResult->setGeometry(8, 64, 465, 153);
